The program folder test leaves part of the copying promise unchecked. With a writable program folder, nothing looks at the user folder, so stray copies would pass. Nothing confirms that the originals survive copying, or that the notice leaves out files that were not brought over. A later start is only imitated by prepared files, never reached by starting twice.

Please cover these points, along with a program folder that holds only some of the files and a file that only the user folder holds. A mistake here could cost users their settings or records.

The promise behind `ProgramFolder::choose` has two halves. One is which folder is used and what is copied into it. The other is what must stay untouched: files the user already has, the originals in the program folder, and the user folder when it is not needed at all. The present test covers the first half well and the second only in part, and it is the second half where a mistake loses settings or records.

The clearest gap is the content check. For each name in `ProgramFolder::userFiles` the loop works out `expected`, but compares it with the user folder only when `usesUserFolder` is true. The comment justifies this by saying that a writable program folder gets no copying. That is the very claim a test should verify, and the condition makes the test assume it instead.

Take the "writable program folder" row. `inProgramFolder` is `all`, while `inUserFolder` and `copied` are empty, so `expected` for `config.ini` is already "<missing>". If `choose` wrongly copied the file, the user folder would hold "program's config.ini", yet the present lines skip the comparison and the row passes. Once the condition goes, "program's config.ini" is compared with "<missing>" and the row fails, as it should. The value of `expected` needs no new logic, because its fallback already describes this case.

The same loop is the right place to look at the program folder. Nothing there reads it back after the call, so an implementation that moved files instead of copying them would satisfy every comparison. I want each name to read as "program's " plus the name if the row put it there, and as "<missing>" otherwise. This holds for every row, including the writable ones, because `choose` has no reason to alter the program folder. The "<missing>" side also catches a file that is wrongly carried back from the user folder.

The notice has a similar one-sided check: each name in `copied` must appear, but no name is ever required to be absent. In the row about files already there, `copied` is `everyday.mis` and `db.mdb`, and a notice that also named `config.ini` would pass today, although it would tell the user that a kept file had been brought over. I keep the existing loop as it is and add the opposite check for names in `ProgramFolder::userFiles` that are not in `copied`. With that, naming `config.ini` in this row fails. The header says that the notice tells which files were brought over, so this asks for nothing new.

Three folder layouts are also worth a row each. A writable program folder beside a full user folder must still win, stay silent and leave the user's bytes alone; this happens when a read-only installation later becomes writable. A read-only program folder that holds only `everyday.mis` must bring over that one file and name no other. And when the program folder holds only `config.ini` while the user folder holds `config.ini` and `db.mdb`, there is nothing to copy, so the user's two files stay and the notice is empty, just as in the existing row for later starts.

That existing row brings me to the last gap. "read-only: later starts say nothing" gives `all` for both folders, so the later start is a state that the test prepares by hand. It does not show that what a first start leaves behind is recognised by the next one. For that, `choose` has to run twice on the same folders with the user's work in between, and that is a sequence which one row of inputs and expected results does not describe well.

I therefore prefer a separate test to another column. A column for a second start would need a value in every row and would mix two calls into assertions written for one. The new test fills the program folder, makes a read-only first start and requires a notice. It then writes "changed by the user" into the copied `config.ini` and starts again. The second start must give the same path and an empty notice. In the user folder `config.ini` must still read "changed by the user", while the other files still hold the program's bytes, and the program folder must be as it was. An implementation that copied afresh on every start would put "program's config.ini" back and fail.

This test leaves the user folder for `choose` to create, including its parent, so the first start is a real one. The files in the program folder are written by the test and are ordinary writable files, so the copy can be overwritten between the starts even if the copying carries permissions over. The read-only state is only the `false` passed to `choose`, which keeps the test independent of the file system and of the account that runs it.

All of these expectations follow from what the header promises: files are copied only where the user folder lacks them, never over a file there, and the notice is said once. I expect the implementation to meet them as it stands, although that still has to be confirmed by running the test. Apart from the tests, only comments have to change: the one that explains the skipped comparison would become false, and the opening description should mention the second test.

@@ -2,7 +2,8 @@
  * Checks ProgramFolder::choose, which keeps the user files in the program folder or moves them to
  * a per-user folder, fills that folder by copying from the program folder, and builds a notice for
  * the user. Each row builds both folders inside a fresh temporary directory. File contents are
- * tagged by origin, so the test can tell a copied file from one the user already had.
+ * tagged by origin, so the test can tell a copied file from one the user already had. A second test
+ * starts twice on the same folders, with a change by the user in between.
  */
 #include "core/files/ProgramFolder.h"
 #include "support/FileFixtures.h"
@@ -20,6 +21,7 @@
 private slots:
     void choosesAndCopiesOnce_data();
     void choosesAndCopiesOnce();
+    void laterStartKeepsUserChanges();
 };
 
 void TestProgramFolder::choosesAndCopiesOnce_data()
@@ -32,12 +34,20 @@
     QTest::addColumn<bool>("notice");
     const QStringList all = ProgramFolder::userFiles;
     QTest::newRow("writable program folder") << true << all << QStringList() << false << QStringList() << false;
+    // A user folder left from an earlier read-only start neither wins nor changes.
+    QTest::newRow("writable program folder beside a user folder")
+        << true << all << all << false << QStringList() << false;
     QTest::newRow("read-only: first start copies every file") << false << all << QStringList() << true << all << true;
     // A file already in the user folder keeps the user's bytes; only the files it lacks are copied
     // and named in the notice.
     QTest::newRow("read-only: files already there are not overwritten")
         << false << all << QStringList {"config.ini"} << true << QStringList {"everyday.mis", "db.mdb"} << true;
+    QTest::newRow("read-only: only the files that exist are copied")
+        << false << QStringList {"everyday.mis"} << QStringList() << true << QStringList {"everyday.mis"} << true;
     QTest::newRow("read-only: later starts say nothing") << false << all << all << true << QStringList() << false;
+    // db.mdb exists in the user folder alone, so there is nothing to copy and nothing to say.
+    QTest::newRow("read-only: a file only the user folder holds stays")
+        << false << QStringList {"config.ini"} << QStringList {"config.ini", "db.mdb"} << true << QStringList() << false;
     // With nothing to copy, a first start into a user folder that did not exist must still produce
     // a notice.
     QTest::newRow("read-only and empty: first start says so")
@@ -74,10 +84,12 @@
         const QByteArray expected = copied.contains(name)         ? "program's " + name.toUtf8()
                                     : inUserFolder.contains(name) ? "user's " + name.toUtf8()
                                                                   : QByteArray("<missing>");
-        // Contents are checked only in the user folder, since a writable program folder gets no
-        // copying.
-        if (usesUserFolder)
-            QCOMPARE(fileBytes(user + QLatin1Char('/') + name), expected);
+        // This holds beside a writable program folder too: nothing is copied then.
+        QCOMPARE(fileBytes(user + QLatin1Char('/') + name), expected);
+        // Files are copied, not moved, so the program folder keeps exactly what the row put there.
+        const QByteArray original = inProgramFolder.contains(name) ? "program's " + name.toUtf8()
+                                                                   : QByteArray("<missing>");
+        QCOMPARE(fileBytes(program + QLatin1Char('/') + name), original);
     }
     QCOMPARE(!chosen.notice.isEmpty(), notice);
     if (notice) {
@@ -88,6 +100,38 @@
         QVERIFY2(chosen.notice.contains(QStringLiteral("不能写入")), qPrintable(chosen.notice));
         for (const QString &name : copied)
             QVERIFY2(chosen.notice.contains(name), qPrintable(chosen.notice));
+        // A file that was not brought over must not be named as if it had been.
+        for (const QString &name : ProgramFolder::userFiles) {
+            if (!copied.contains(name))
+                QVERIFY2(!chosen.notice.contains(name), qPrintable(chosen.notice));
+        }
+    }
+}
+
+void TestProgramFolder::laterStartKeepsUserChanges()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user/data"));
+    QVERIFY(QDir().mkpath(program));
+    for (const QString &name : ProgramFolder::userFiles)
+        writeBytes(program + QLatin1Char('/') + name, "program's " + name.toUtf8());
+
+    const ProgramFolder first = ProgramFolder::choose(program, false, user);
+    QVERIFY(!first.notice.isEmpty());
+    // Between the two starts the user changes one of the copies.
+    const QString changedFile = QStringLiteral("config.ini");
+    const QByteArray changedBytes("changed by the user");
+    writeBytes(user + QLatin1Char('/') + changedFile, changedBytes);
+
+    const ProgramFolder later = ProgramFolder::choose(program, false, user);
+    QCOMPARE(later.path, first.path);
+    // The notice belongs to the first start alone.
+    QVERIFY2(later.notice.isEmpty(), qPrintable(later.notice));
+    for (const QString &name : ProgramFolder::userFiles) {
+        const QByteArray original = "program's " + name.toUtf8();
+        QCOMPARE(fileBytes(user + QLatin1Char('/') + name), name == changedFile ? changedBytes : original);
+        QCOMPARE(fileBytes(program + QLatin1Char('/') + name), original);
     }
 }
 
